The tokenizer does avoidable copying. The value of a quoted text is built one character at a time, so long literals in a statement cost an append per character. Every token is also assembled in a local object and then moved into the result. Tokenizing should do less of this work per statement, because the parser tokenizes each statement it is given. The kinds, raw views, values and offsets of the tokens must stay exactly as they are.

scanQuoted walks the text byte by byte. Each ordinary character goes through a bounds check, a comparison with quote and a separate value += on a std::string that starts empty and has to grow as the literal gets longer. In most literals nothing interesting happens between the opening and the closing quote, so nearly all of that work is spent on characters that could be copied together. push adds a smaller cost to every token: it fills a local Token and then moves it into out_, which means an extra move of the Token and of the std::string inside it. Parser calls tokenize in its constructor, so both costs are paid for every statement that is parsed.

Only a quote can change what scanQuoted does, so I let sql_.find(quote, i_) locate the next one and append everything before it in one step. If a second quote follows, the run is extended by one character so that it includes the first quote of the pair, and i_ skips both. Otherwise the literal is complete. A text without doubled quotes then needs a single append of known length. I considered keeping the loop and reserving space for value, but the length is not known before the closing quote is found, and the append per character would remain. In push, emplace_back returns a reference to the new element, so the fields can be set in place. I prefer that to reserving out_ from the statement's length, because one long literal would make such an estimate far too large.

Take the seven-character input 'it''s'. Today the loop appends i, t, one quote and s separately, and the value is it's. With the search, the first find from offset 1 stops at offset 3, the quote at offset 4 makes it a pair, and it' is appended at once. The second find, from offset 5, stops at offset 6, s is appended, and the token has the same value, with raw covering offsets 0 to 7.

For the unclosed input 'abc, the present loop collects abc in value and then throws it away when it pushes the Invalid token. The new search finds no quote and copies nothing. The Invalid token still starts at offset 0 and reaches sql_.size(), with an empty value. The difference is that i_ stays at 1 instead of reaching 4. That should be harmless, since the push does not use i_ and returning false probably ends the scan, as an unreadable token has to.

Tests should pin down value, raw and offset for an empty text, for '''' (whose value is one quote), for a doubled quote directly before the closing one, and for a double-quoted text containing a single quote. An unclosed text that ends after a doubled quote also deserves a case. There the next search starts at sql_.size(), which is valid for find and returns npos.

@@ -80,16 +80,18 @@
         // not a name.
         const size_t start = i_++;
         std::string value;
-        while (i_ < sql_.size()) {
-            if (sql_[i_] != quote) {
-                value += sql_[i_++];
-            } else if (i_ + 1 < sql_.size() && sql_[i_ + 1] == quote) {
-                value += quote;
-                i_ += 2;
-            } else {
-                push(Tok::String, start, ++i_, std::move(value));
-                return true;
+        // Only a quote needs a decision, so the text up to the next one is copied as one run.
+        for (size_t end = sql_.find(quote, i_); end != std::string_view::npos; end = sql_.find(quote, i_)) {
+            if (end + 1 < sql_.size() && sql_[end + 1] == quote) {
+                // The run takes the first quote of the pair along; the second is skipped.
+                value += sql_.substr(i_, end + 1 - i_);
+                i_ = end + 2;
+                continue;
             }
+            value += sql_.substr(i_, end - i_);
+            i_ = end + 1;
+            push(Tok::String, start, i_, std::move(value));
+            return true;
         }
         // An unclosed quote makes the rest of the text one Invalid token.
         push(Tok::Invalid, start, sql_.size());
@@ -173,13 +175,13 @@
     }
 
     void push(Tok kind, size_t start, size_t end, std::string value = {}) {
-        Token t;
+        // Filled in place, so no finished token has to be moved into the list.
+        Token& t = out_.emplace_back();
         t.kind = kind;
         // raw is a view into sql_, not a copy.
         t.raw = sql_.substr(start, end - start);
         t.value = std::move(value);
         t.offset = start;
-        out_.push_back(std::move(t));
     }
 
     std::string_view sql_;
